The random comparison between ox_list and the plain list never calls reserve directly, and it never appends a value by move. A mistake in either could go unnoticed. Both should join the random operations and be compared like the rest. This includes appending by move one of the list's own elements when the list is full, where growth has to keep the original element intact.

The switch in `apply_one` draws from 0 to 11, and no outcome leads to a direct call of `reserve` or to an append from an rvalue. In ox_list.h, `push_right` has two overloads. The `const T&` one forwards to `insert`, while the `T&&` one has its own growth branch and its own write into a spare slot. The existing pushes probably pass their value by const reference, so the second body is not compared with anything. `reserve` is reached at most through `set_size`, which changes the count right afterwards. A `reserve` that altered the count would therefore be hidden.

I want these as further operations in the same random run, not as separate fixed tests. What matters is how they combine with spare slots left by removals, with negative counts and with earlier reallocations. The plain list has no `reserve`, but calling its `reallocate` when `n` exceeds its capacity describes the same result: the array has exactly `n` slots, the live ones are kept, and the spare ones are default values. The model therefore needs no change. An append by move is, for the model, an ordinary insert at `plain.count`. I insert into the plain list before moving the value into the tested one, because the value must not be read after the move.

The delicate case is moving an element of the list into the same list. With spare room, `push_right` moves straight out of the live slot, and what a string holds there afterwards is unspecified, so a slot comparison would be wrong to expect anything. When the list is full, the overload first copies the live elements into the new array and only then moves from the old one, so the original must survive. I restrict the operation to `plain.count == plain.capacity()` and an index below the count, and otherwise it skips the step. The value for the plain list is copied before the call, because the reference into the tested list does not survive growth.

Take a full list of 4 elements and index 1. Today no draw can move slot 1 into the list's own end. With the new operation the capacity becomes 6 and the count 5, slot 4 holds the old value of slot 1, and slot 1 still holds it too. Take next a list with count 2 and capacity 4. `reserve(7)` must give capacity 7 with the count still 2, whereas `reserve(3)` must change nothing. No present draw asks for either directly.

For `reserve` I draw from -2 to three past the current capacity, so negative sizes, sizes that already fit and real growth can all come up, however large the array is. The switch range widens to 14, and 11 still falls to `default`, so clearing keeps its one-in-ten share within that branch. The random sequence does change, but the checks compare two lists and rest on no particular sequence. `std::move` is now used here, so `<utility>` should be included directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tests/reference/plain_list.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,29 @@
         plain.insert(right ? plain.count : 0, value);
     }
 
+    // An rvalue selects the overload of push_right that moves its argument.
+    void push_moved(T value) {
+        plain.insert(plain.count, value);
+        tested.push_right(std::move(value));
+    }
+
+    // Growth copies the elements before the value is moved, so the original must survive it. With
+    // room to spare its slot would be left unspecified, so only a full list takes the step.
+    void push_own_element_moved(int index) {
+        if (index < plain.count && plain.count == plain.capacity()) {
+            const T value = plain.slots[static_cast<std::size_t>(index)];
+            tested.push_right(std::move(tested[index]));
+            plain.insert(plain.count, value);
+        }
+    }
+
+    void reserve(int n) {
+        tested.reserve(n);
+        if (n > plain.capacity()) {
+            plain.reallocate(n);
+        }
+    }
+
     void remove(int position) {
         tested.remove(position);
         plain.remove(position);
@@ -98,7 +122,7 @@
         // Positions reach three past either end, so out-of-range inserts and removals are tried
         // too, and both lists must treat them alike.
         const int position = draw(-3, lists.plain.count + 3);
-        switch (draw(0, 11)) {
+        switch (draw(0, 14)) {
         case 0:
         case 1:
             return lists.insert(position, value);
@@ -120,6 +144,13 @@
             // Copy construction followed by move assignment back into the same pair.
             lists = pair_of_lists<T>(lists); // copied, then taken
             return;
+        case 12:
+            return lists.push_moved(value);
+        case 13:
+            return lists.push_own_element_moved(draw(0, 20));
+        case 14:
+            // Reaches three past the capacity, so that large arrays are made to grow as well.
+            return lists.reserve(draw(-2, lists.plain.capacity() + 3));
         default:
             // Clearing happens in only one draw in ten here, so the lists can still grow large.
             return draw(0, 9) == 0 ? lists.clear() : lists.remove_end(true);
